When a configuration record holds a point code that a slot list cannot place, the open fails at that list. Even so, the state that comes back with the refusal carries the record's panel name, its stored designations and its loop flags, as if the load had finished. A refused record should leave those parts as an emptied window has them: no panel name, the placeholder in every designation, every loop at DATA-A. The refused list number and the list positions should still be returned as today, and records that load completely should open exactly as before.

`open_record` does not stop when the slot lists refuse a code. It calls `load_slot_positions`, copies `load.positions` and `load.refused_list` into the result, and then goes straight on to the panel name, the designations and the loop flags. Nothing between the copy of `refused_list` and the end of the function looks at whether the load succeeded.

That contradicts what the result is meant to be. A `WindowState` stands for the window as a load leaves it, and a non-zero `refused_list` names the list where the open fails. The designations and the loop flags come after the lists in an open, so a load that gives up at a list never reaches them. The present state describes a window that has failed and finished at the same time.

The predicate `decodes_as_assigned` makes this more visible. It only tests `code <= HIGHEST_POINT_CODE`, so a code such as -5 passes, and the very side that caused the refusal keeps its stored designation. The predicate is not wrong for a completed load, because -1 is a code the lists do accept: it gives module "A" and no channel. The trouble is that the predicate is consulted at all after a refusal.

Take a record with `in[0]` at -5 and "PUMP" as its designation, `in[1]` at 12 with "FAN", and `inllsb` at 3. The code -5 decodes to module "A" and channel position -5, which the channel list does not have, so `refused_list` is 2. Under the present lines `indesig[0]` is still "PUMP", `indesig[1]` is "FAN", the panel name is the record's, and the first two entries of `inl` are non-zero. A snapshot of that state would report the input toggles of slots 1 and 2 as pressed.

With the new lines the same record still gives `refused_list` 2 and the same `positions`. Both designations are `DESIGNATION_PLACEHOLDER`, `panel` is empty, and all entries of `inl` and `outl` are 0. The state then says only what the list loading step itself produced.

The fix is an early return in `open_record`, placed right after `refused_list` is stored. An early return alone is not enough, though. A default `WindowState` has empty strings in its designation arrays, whereas an emptied window shows the placeholder there. Returning at that point without further care would replace one state the window can't be in with another.

So I start the state from a small helper, `emptied_window`, which fills both designation arrays with the placeholder and relies on the member initialisers for the loop flags, which are zero. `read_into_window` needs exactly that starting point too, since a module image holds no designations and the function fills both arrays with the placeholder itself. Using the helper there keeps one definition of the emptied boxes, and the result of a read does not change.

I also move the choice between stored text and placeholder into `shown_designations`, which handles one side at a time. The present loop writes the same conditional twice, once for inputs and once for outputs. With the helper, `open_record` reads as the order of an open: lists, refusal check, panel name, designations, loop flags. For a completed load the outcome per slot is the same as now, because the test is still `decodes_as_assigned`.

One alternative is to tighten `decodes_as_assigned` so that it rejects negative codes. That would hide the designation on the refused side but leave the other designations, the panel name and the loop flags in place. It would also change a record that opens today: a side with code -1 would lose its designation, although its module list shows "A". I leave the comparison alone and only say in its comment why a code below -1 does not get that far.

Another alternative is to discard the positions as well and return a wholly emptied state. I decide against it because the positions come from `load_slot_positions`, which is where the rule for giving up at a list belongs, and a caller may want to see how far the lists got. It does mean that a refused state is still not something to gather from, so callers must keep checking `refused_list` first. They probably do, since that is the only sign of the failure.

`read_into_window` keeps taking just the `positions` of its load. A read accepts only codes 0..160, and every list has a position for those, so there is no refusal to pass on. Its return type has no room for one either. I keep that comment and make it say outright that no list refuses.

The edge cases sit around -1 and 160. A record with `in[0]` at -1 and "PUMP" must still open with `refused_list` 0 and "PUMP" in place, before and after the change. A side at 160 gets the placeholder in both versions, and a side at 159 keeps its text. A code that only an output list refuses must clear the input designations too, because the designations follow all forty lists and not just the inputs.

A test should therefore open one record refused on an input and one refused on an output. Each should check that the panel name is empty, that all twenty designations are the placeholder, that all twenty loop flags are zero, and that `refused_list` and `positions` equal what `load_slot_positions` returns for the same codes. A further case with codes -1, 159 and 160 in a record that loads completely should pin the designations, the panel name and the loop flags as they are now. I have not checked whether an existing test looks at the designations of a refused record, but such an expectation would contradict the failed open.

@@ -1,9 +1,11 @@
 /*
  * Converts between the window's state (a list position per slot, designations and per-slot loop
  * flags) and its outer forms: a saved record, an image read from a module, and the configuration
- * gathered for writing or saving. open_record and read_into_window fill a WindowState. gather
- * turns one back into a ConverterConfig. image_to_write and record_to_save both give up when
- * gathering sets error_flag.
+ * gathered for writing or saving. open_record and read_into_window fill a WindowState, both
+ * starting from an emptied window. When a list refuses a code, open_record stops there: nothing
+ * of the record but the list positions reaches the state. gather turns a state back into a
+ * ConverterConfig. image_to_write and record_to_save both give up when gathering sets
+ * error_flag.
  */
 #include "window_state.h"
 
@@ -21,16 +23,42 @@
 // read_into_window collects exactly these.
 constexpr std::size_t LOOP_BYTE_COUNT = CONFIGURATION_BYTES - FIRST_LOOP_BYTE_ADDRESS;
 
-// Only codes up to HIGHEST_POINT_CODE keep the designation stored with them.
+// Only codes up to HIGHEST_POINT_CODE keep the designation stored with them. This is asked only
+// after every list has taken its position, so the one negative code that gets here is -1, which
+// shows module "A" without a channel; a code below -1 has refused the record before.
 bool decodes_as_assigned(qint16 code)
 {
     return code <= HIGHEST_POINT_CODE;
+}
+
+// What the designation boxes of one side show after a complete load: the stored text where the
+// slot's code decodes as assigned, the placeholder elsewhere.
+std::array<QString, SLOT_COUNT> shown_designations(const ConverterConfig::Slots &codes,
+                                                   const std::array<QString, SLOT_COUNT> &stored)
+{
+    std::array<QString, SLOT_COUNT> shown;
+    shown.fill(DESIGNATION_PLACEHOLDER);
+    for (std::size_t i = 0; i < SLOT_COUNT; ++i) {
+        if (decodes_as_assigned(codes[i]))
+            shown[i] = stored[i];
+    }
+    return shown;
 }
 
 void set_loop_flags(WindowState &state, const LoopBytes &loops)
 {
     state.inl = unpack_loop_flags(loops.inllsb, loops.inlmsb);
     state.outl = unpack_loop_flags(loops.outllsb, loops.outlmsb);
+}
+
+// What a load starts from: the placeholder in every designation box, every loop at DATA-A and
+// no panel name. The list positions are left for the load to set.
+WindowState emptied_window()
+{
+    WindowState state;
+    state.indesig.fill(DESIGNATION_PLACEHOLDER);
+    state.outdesig.fill(DESIGNATION_PLACEHOLDER);
+    return state;
 }
 
 } // namespace
@@ -58,18 +86,20 @@
 OpenedRecord open_record(const ConfigRecord &record)
 {
     OpenedRecord opened;
+    opened.state = emptied_window();
     WindowState &state = opened.state;
-    // Codes that the lists cannot place come back in refused_list for the caller to report.
+    // The first list that cannot place its code comes back in refused_list for the caller to
+    // report.
     const SlotLoad load = load_slot_positions(record.in, record.out);
     state.positions = load.positions;
     opened.refused_list = load.refused_list;
+    // The open fails at that list, so it never gets to the panel name, the designations and the
+    // loop flags: they stay as the emptied window has them.
+    if (opened.refused_list != 0)
+        return opened;
     state.panel = record.panel;
-    for (std::size_t i = 0; i < SLOT_COUNT; ++i) {
-        state.indesig[i] =
-            decodes_as_assigned(record.in[i]) ? record.indesig[i] : DESIGNATION_PLACEHOLDER;
-        state.outdesig[i] =
-            decodes_as_assigned(record.out[i]) ? record.outdesig[i] : DESIGNATION_PLACEHOLDER;
-    }
+    state.indesig = shown_designations(record.in, record.indesig);
+    state.outdesig = shown_designations(record.out, record.outdesig);
     set_loop_flags(state, record.loops);
     return opened;
 }
@@ -96,12 +126,11 @@
             break;
         }
     }
-    WindowState state;
-    // A read accepts only codes 0..160, which every list has a position for.
+    // A module image holds no designations, so every slot keeps the emptied window's placeholder.
+    WindowState state = emptied_window();
+    // A read accepts only codes 0..160, which every list has a position for, so no list refuses
+    // its code here.
     state.positions = load_slot_positions(in, out).positions;
-    // A module image holds no designations, so every slot gets the placeholder.
-    state.indesig.fill(DESIGNATION_PLACEHOLDER);
-    state.outdesig.fill(DESIGNATION_PLACEHOLDER);
     state.panel = panel;
     set_loop_flags(state, {loop_bytes[0], loop_bytes[1], loop_bytes[2], loop_bytes[3]});
     return state;
